When the test of loops that mix planned arithmetic with other statements fails, its output explains little. Mismatched whole results print as raw bytes. The checks at the evaluation, byte and nesting limits do not say whether the operands were numbers or booleans, or what else the run gave. Failures should state this readably, with every existing check kept, so that a regression can be located from the log.

MixedLoopResult has a defaulted operator==, so EXPECT_EQ can compare two of them, but nothing tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the bytes of the object. With a std::u16string inside, that dump is partly pointers and says nothing useful about which of code, evaluations or value differs. This affects the comparison of enough with the expected result, and also the later comparison of the numeric run with the boolean run at each room.

The six limit checks have a different gap. Each compares only the code member and streams only row.what, although the body runs once with numbers true and once with it false. For a row called "a break", a failure at row.evaluations - 1 therefore gives the same text in both passes. It shows the actual code against 18, but not the evaluation count or the value, and these are what tell a miscount from a wrong result. The first check does stream numbers, but as a bare flag that the reader has to translate into operand kinds.

For the printing I choose a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so both whole-result comparisons benefit without being rewritten. Comparing the three members separately would also read well, but it would have to be repeated at each comparison. The text goes through testing::PrintToString, because a std::u16string cannot be streamed to a std::ostream directly. As an example, a result with code 0, 900072 evaluations and the value 'ab12.4' now prints as bytes; with the overload it reads as code 0, 900072 evaluations and then the quoted text. That count is the raw instruction count, which starts at kMaximumEvaluations - kRoom, or 900000, so 72 of those evaluations belong to the loop's run.

For the operand kind, a SCOPED_TRACE at the top of the inner loop covers the first check and the limit checks alike, so the suffix on the first one becomes redundant. The limit checks differ only in their three limits and the expected code, so I put them in a table with a name for each entry, in the way this test already drives its rows. The result is then kept in a variable, and the failure message can print all of it. A failure one evaluation short in the boolean pass of "a break" then names the row, the booleans and the limit, and shows the complete result.

The table has to keep the exact boundaries: row.evaluations and row.bytes expect row.code, while one less of either expects 18. For nesting it is the other way round, since row.failingNesting - 1 expects row.code and row.failingNesting itself expects 18. Both operand kinds still go through all six entries. The limits stay expectations rather than assertions, so one failure does not hide the others. No new test is needed, because the outcomes being checked are the same and only the failure output changes.

@@ -265,6 +265,12 @@
     bool operator==(const MixedLoopResult&) const = default;
 };
 
+// What a failed comparison shows of a result, instead of its bytes.
+void PrintTo(const MixedLoopResult& result, std::ostream* os) {
+    *os << "code " << result.code << ", " << result.evaluations << " evaluations, value "
+        << testing::PrintToString(result.value);
+}
+
 MixedLoopResult runMixedLoop(const MixedLoopRow& row, bool numbers, int64_t room, double byteRoom,
                              int nesting) {
     Interpreter interpreter;
@@ -325,19 +331,31 @@
     constexpr int64_t kRoom = 100000;
     for (const MixedLoopRow& row : rows) {
         for (const bool numbers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", over " << (numbers ? "numbers" : "booleans"));
             const MixedLoopResult enough = runMixedLoop(row, numbers, kRoom, kBytes, 0);
             EXPECT_EQ(enough, (MixedLoopResult{row.code,
                                                static_cast<int32_t>(ZDMPRunBudget::kMaximumEvaluations -
                                                                     kRoom + row.evaluations),
-                                               row.value}))
-                << row.what << " " << numbers;
-            EXPECT_EQ(runMixedLoop(row, numbers, row.evaluations, kBytes, 0).code, row.code) << row.what;
-            EXPECT_EQ(runMixedLoop(row, numbers, row.evaluations - 1, kBytes, 0).code, 18) << row.what;
-            EXPECT_EQ(runMixedLoop(row, numbers, kRoom, row.bytes, 0).code, row.code) << row.what;
-            EXPECT_EQ(runMixedLoop(row, numbers, kRoom, row.bytes - 1, 0).code, 18) << row.what;
-            EXPECT_EQ(runMixedLoop(row, numbers, kRoom, kBytes, row.failingNesting - 1).code, row.code)
-                << row.what;
-            EXPECT_EQ(runMixedLoop(row, numbers, kRoom, kBytes, row.failingNesting).code, 18) << row.what;
+                                               row.value}));
+            const struct {
+                const char* name;
+                int64_t room;
+                double byteRoom;
+                int nesting;
+                int64_t code;
+            } limits[] = {
+                {"just enough evaluations", row.evaluations, kBytes, 0, row.code},
+                {"one evaluation short", row.evaluations - 1, kBytes, 0, 18},
+                {"just enough bytes", kRoom, row.bytes, 0, row.code},
+                {"one byte short", kRoom, row.bytes - 1, 0, 18},
+                {"the deepest nesting that fits", kRoom, kBytes, row.failingNesting - 1, row.code},
+                {"one level too deep", kRoom, kBytes, row.failingNesting, 18},
+            };
+            for (const auto& limit : limits) {
+                const MixedLoopResult result =
+                    runMixedLoop(row, numbers, limit.room, limit.byteRoom, limit.nesting);
+                EXPECT_EQ(result.code, limit.code) << limit.name << ": " << testing::PrintToString(result);
+            }
         }
         for (int64_t room = row.evaluations - 8; room < row.evaluations; ++room) {
             EXPECT_EQ(runMixedLoop(row, true, room, kBytes, 0), runMixedLoop(row, false, room, kBytes, 0))
